Tighten the landmark tests so that they notice values in the wrong place.

The face record tests check only some values of a landmark. In the byte layout, several coordinates are never compared. The coordinate lookups check some outputs and ignore others. The first-version record holds two landmarks with identical values, so an answer taken from the wrong landmark looks right. Swapped coordinates could therefore corrupt stored records while the tests still pass.

The layout, lookup, reading and first-version tests should check every value of the landmarks they look at, and the texture layout test its projection too. Library behaviour stays unchanged.

A landmark is an id followed by five floats of the same type: x, y, z, u and v. Nothing in the type system separates y from z or u from v, so a mix-up compiles cleanly and yields plausible numbers. Tests are the only guard against it, and the present checks leave gaps exactly there.

The layout test of FaceOutputDataV2 shows the first gap. For the landmark with id 4 it reads the id at offset 4, the float at 8 and the float at 24, which are x and v. Offsets 12, 16 and 20, that is y, z and u, are never read. For landmark 200 it reads the id at 28 and x at 32, so the four floats from 36 to 48 go unchecked.

Comparing a record with its own round trip does not close this gap. If the writer and the reader swap the same two floats, the swap cancels out and the record comes back equal. Files and datagrams produced by other builds would then be misread, because the binary form is what they share. Only a check of the bytes at fixed offsets can pin the order.

Take landmark 4 with the values 6, 7, 8, 9 and 10, and suppose that both directions exchange y and z. The bytes then hold 6 at offset 8, 8 at offset 12, 7 at offset 16 and 10 at offset 24. The present lines read 6.0f at 8 and 10.0f at 24, and they pass. With every float compared, offset 12 gives 8 where 7 is expected and offset 16 gives 7 where 8 is expected, so the test fails at the two wrong places.

The lookup test has the same weakness in another form. After faceCoordinate succeeds for id 5, it compares x with 6 and z with 8, but it never looks at y. An implementation that forgets to assign y passes. After the failed lookup of id 6, the comment says that the outputs are left alone, yet only x is compared. I want y and z checked after both calls, so that the checks say what the comment says.

That test also works with a landmark that has replaced an earlier one under the same id. faceCoordinate hands out only x, y and z, so it cannot show whether u and v were replaced as well. Comparing the stored landmark with {5, 6, 7, 8, 9, 10} settles that in one line. FaceLandmark has a defaulted operator==, so the comparison covers every member.

The first-version test has a problem in its data as well as in its checks. It writes ids 4 and 100 with the same array, {1, 2, 3, 0.5f, 0.25f}. It then calls textureCoordinate for id 100 and compares v with 0.25f, while u is ignored. The comparison of serialized(*older) with the bytes is a round trip, so it has the blind spot described above.

Suppose textureCoordinate always answers from the first landmark. Today the call for id 100 returns the 0.25f of landmark 4, which is also the value expected of landmark 100, and the test passes. If landmark 100 carries 6, 7, 8, 0.75f and 0.125f instead, the same mistake returns 0.25f where 0.125f is expected, and the test fails. Distinct data matters here as much as the additional comparisons do.

I therefore describe the two landmarks once as FaceLandmark values, write the bytes from them, and loop over the same values for the lookups. The expected numbers cannot drift away from the written ones that way. The class also offers faceCoordinate, which belongs in the same loop because it reads the other three floats. The lookup of the absent id 5 stays, and I ask faceCoordinate the same question. I check only the false result there, since the declaration of these lookups does not say what happens to the outputs.

The output variables are shared by both rounds of that loop. This is safe because the two landmarks differ in all five floats. If a lookup left an output untouched for id 100, the variable would still hold the value of landmark 4 and the comparison would fail. For id 4 the variables start at 0, and none of its expected values is 0, so a forgotten assignment shows there too.

The texture layout test compares the first eight bytes, which are the type and the 128 that opens the projection, and then the count and the id 801 from offset 20 to 28. The projection values at 8, 12 and 16 are not compared, and neither are the five floats of the landmark behind its id. The fields are 48 bytes long, so the landmark starts at 24 and ends exactly at the end. I read the four projection values by offset and check the landmark in the same way as in the face record.

The test that reads id 850 into a face record only asks whether the landmark is present. Since it reads bytes that the test itself assembles, it can also pin the reader independently of the writer. I compare the stored landmark with {850, 1, 2, 3, 4, 5}. Presence becomes an assertion, because the at() call that follows needs the entry and an early stop gives a clearer failure than an exception from the map.

For the bytes I prefer a small helper that takes the offset and the expected landmark, since three landmarks in two tests need the same six reads. One hexBytes string per landmark would also work, and the texture test already uses that form for a few bytes. However, a string of 24 bytes in hexadecimal is hard to review, and its failure does not say which coordinate is wrong. The helper compares each field separately and puts the landmark id into the trace, so a failure names both.

No existing check is lost, because each comparison I replace is contained in a wider one. The new expectations rest on the documented binary form, which gives the order as id, x, y, z, u, v in 24 bytes, and on the declared accessors. The one expectation that goes further is that y and z survive a failed lookup. It follows the existing comment, and the implementation probably returns before it touches any output.

@@ -86,6 +86,22 @@
   }
 }
 
+/// Checks the 24 bytes of one landmark at the offset: the id and then x, y, z,
+/// u and v, each at its own place. A round trip does not notice when writer
+/// and reader swap the same two values; this does.
+void expectLandmarkBytes(const std::vector<char>& bytes, std::int32_t offset,
+                         const FaceLandmark& expected)
+{
+  // Names the landmark in a failure, since a record may hold several.
+  SCOPED_TRACE(expected.id);
+  EXPECT_EQ(fieldAt<std::int32_t>(bytes, offset), expected.id);
+  EXPECT_EQ(fieldAt<float>(bytes, offset + 4), expected.x);
+  EXPECT_EQ(fieldAt<float>(bytes, offset + 8), expected.y);
+  EXPECT_EQ(fieldAt<float>(bytes, offset + 12), expected.z);
+  EXPECT_EQ(fieldAt<float>(bytes, offset + 16), expected.u);
+  EXPECT_EQ(fieldAt<float>(bytes, offset + 20), expected.v);
+}
+
 TEST(FaceOutputDataV2, EmptyRecordAndLandmarkOrder)
 {
   FaceOutputDataV2 face;
@@ -105,12 +121,10 @@
   // and, behind the landmarks, the face id and the glasses byte.
   ASSERT_EQ(f.size(), 24u * 2 + 9);
   EXPECT_EQ(fieldAt<std::int32_t>(f, 0), 2);
-  EXPECT_EQ(fieldAt<std::int32_t>(f, 4), 4);
-  EXPECT_EQ(fieldAt<float>(f, 8), 6.0f);
-  EXPECT_EQ(fieldAt<float>(f, 24), 10.0f);
+  // The first landmark follows the count directly.
+  expectLandmarkBytes(f, 4, {4, 6, 7, 8, 9, 10});
   // The second landmark starts at 4 + 24 = 28, and the face id follows at 4 + 2 * 24 = 52.
-  EXPECT_EQ(fieldAt<std::int32_t>(f, 28), 200);
-  EXPECT_EQ(fieldAt<float>(f, 32), 1.0f);
+  expectLandmarkBytes(f, 28, {200, 1, 2, 3, 4, 5});
   EXPECT_EQ(fieldAt<std::int32_t>(f, 52), 17);
   EXPECT_EQ(fieldAt<std::uint8_t>(f, 56), 1);
 
@@ -160,7 +174,10 @@
   const auto face = std::dynamic_pointer_cast<FaceOutputDataV2>(SerializableFactory::instance().newObject(
       recordBytes(FaceOutputDataV2::OBJECT_ID, compositePayload(fields, {})), pos));
   ASSERT_TRUE(face);
-  EXPECT_TRUE(face->hasLandmark(850));
+  ASSERT_TRUE(face->hasLandmark(850));
+  // The bytes were put together here and not by the record's writer, so this pins the order in
+  // which the reader takes the five floats.
+  EXPECT_EQ(face->landmarks().at(850), (FaceLandmark{850, 1, 2, 3, 4, 5}));
 }
 
 TEST(FaceOutputDataV2, LandmarkAccess)
@@ -174,10 +191,17 @@
   float x = 0, y = 0, z = 0;
   EXPECT_TRUE(face.faceCoordinate(5, x, y, z));
   EXPECT_EQ(x, 6);
+  EXPECT_EQ(y, 7);
   EXPECT_EQ(z, 8);
-  // For an unknown id the outputs are left alone: x still holds the 6 of the call before.
+  // The landmark was replaced as a whole, including u and v, which faceCoordinate does not hand
+  // out.
+  EXPECT_EQ(face.landmarks().at(5), (FaceLandmark{5, 6, 7, 8, 9, 10}));
+  // For an unknown id the outputs are left alone: all three still hold the values of the call
+  // before.
   EXPECT_FALSE(face.faceCoordinate(6, x, y, z));
   EXPECT_EQ(x, 6);
+  EXPECT_EQ(y, 7);
+  EXPECT_EQ(z, 8);
 
   // Resetting zeroes the values but keeps the entry and its id. Resetting an id that is not there
   // adds nothing.
@@ -280,9 +304,15 @@
 {
   std::vector<char> fields;
   writeField(fields, std::int32_t{2});
-  for (const std::int32_t id : {4, 100}) {
-    writeField(fields, id);
-    writeField(fields, std::array<float, 5>{1, 2, 3, 0.5f, 0.25f});
+  // The two landmarks differ in every value, so an answer taken from the wrong one shows.
+  const FaceLandmark written[] = {
+      {4, 1, 2, 3, 0.5f, 0.25f},
+      {100, 6, 7, 8, 0.75f, 0.125f},
+  };
+  for (const FaceLandmark& landmark : written) {
+    writeField(fields, landmark.id);
+    writeField(fields, std::array<float, 5>{landmark.x, landmark.y, landmark.z, landmark.u,
+                                            landmark.v});
   }
   const std::vector<char> bytes =
       recordBytes(FaceOutputData::OBJECT_ID, compositePayload(fields, {}));
@@ -293,9 +323,20 @@
   // A count and two landmarks, 4 + 48 = 52. The first version has no face id and no glasses byte.
   EXPECT_EQ(older->fieldsSize(), 24u * 2 + 4);
   EXPECT_EQ(serialized(*older), bytes);
-  float u = 0, v = 0;
-  EXPECT_TRUE(older->textureCoordinate(100, u, v));
-  EXPECT_EQ(v, 0.25f);
+  // The outputs are shared by both rounds. One left unassigned would keep the value of the
+  // landmark before, or the 0 of the start, and neither is expected.
+  float x = 0, y = 0, z = 0, u = 0, v = 0;
+  for (const FaceLandmark& landmark : written) {
+    SCOPED_TRACE(landmark.id);
+    EXPECT_TRUE(older->faceCoordinate(landmark.id, x, y, z));
+    EXPECT_EQ(x, landmark.x);
+    EXPECT_EQ(y, landmark.y);
+    EXPECT_EQ(z, landmark.z);
+    EXPECT_TRUE(older->textureCoordinate(landmark.id, u, v));
+    EXPECT_EQ(u, landmark.u);
+    EXPECT_EQ(v, landmark.v);
+  }
+  EXPECT_FALSE(older->faceCoordinate(5, x, y, z));
   EXPECT_FALSE(older->textureCoordinate(5, u, v));
   // Both versions share the same columns, so text written from older and newer records lines up.
   EXPECT_EQ(columnCells(*older), columnCells(FaceOutputDataV2()));
@@ -379,6 +420,13 @@
   EXPECT_EQ(hexBytes({f.begin(), f.begin() + 8}), "00 00 00 00 43 00 00 00");
   // Landmark count 1, then id 801, which is 0x321.
   EXPECT_EQ(hexBytes({f.begin() + 20, f.begin() + 28}), "00 00 00 01 00 00 03 21");
+  // The projection stands between type and count, in the order of setTextureProjection.
+  EXPECT_EQ(fieldAt<float>(f, 4), 128.0f);
+  EXPECT_EQ(fieldAt<float>(f, 8), 96.0f);
+  EXPECT_EQ(fieldAt<float>(f, 12), 0.5f);
+  EXPECT_EQ(fieldAt<float>(f, 16), -0.5f);
+  // The landmark starts behind the count, at 24, and takes the remaining 24 bytes.
+  expectLandmarkBytes(f, 24, {801, 1, 2, 3, 4, 5});
   // The texture has no columns of its own.
   EXPECT_EQ(columnCells(texture), columnCells(*texture.textureImage()));
 
